The reward tests should pin down that the coin offer is answered only while it is open. Today a second answer is tried only after the popup was closed first, never after a watched video. The saved-level cases always answer by closing. Nothing covers answers that arrive before the level has ended, or a video that ends without its reward. Please cover these cases, checking coins, saved level and scene reloads where each matters, and try stray answers on each level of the multi-level run. A mistake here would pay a child twice or skip a level.

The rule these tests protect is that each level end is paid once and advances the saved level once. The present second-answer test ends a level with 264 coins, closes the popup, raises OnPuzzleGoldVideoWatched and OnPopupClosed directly, and expects 264 coins and saved level 8. That is a good test, but it exercises only one of the two orders in which the answers can arrive.

The other order is the one where a mistake costs more. If the video is watched first, the level pays twice its coins, and a close that arrives afterwards must add nothing. PuzzleRewardedAdManager documents both orders as harmless, so the tests should hold it to both.

AnswerTest is already parameterised by the way the offer is answered, with a watch flag and the coins expected. Turning the second-answer test into a TEST_P of that suite gives both orders without a second parameter type. GoogleTest applies an instantiation to every test of a suite, including tests defined after the instantiation, so the test can stay where it is.

With the close parameter, the test gives what it gives today: 264 coins and level 8. With the video parameter, the first answer pays 528, and the two stray raises must leave it at 528. A manager that also took the stray close would show 792, which the present test has no way to notice because it never watches the video.

Coins and the saved level are not the only effects of an answer, since it also starts the wait that ends in a reload of the puzzle scene. I therefore record sceneLoadCount before the level ends and expect exactly one more load after toNextLevel. The helper plays on for a few seconds after the load, so a second reload started by a stray answer during the wait would have time to show up in the count.

The manager stays on the character across a reload, so an answer can also arrive once the next level is being played. The test raises the stray answers again at that point and waits past the reload time. It then expects the same coins, the same saved level and the same load count. This catches an open flag that is wrongly carried into the next level.

An answer before any level end is a separate case, because no earlier answer has closed anything. A manager that only remembered "already answered" would pass the second-answer test and fail this one. The new test compares the saved level with the value read beforehand instead of a literal 7, because the level being played may come from a default and not from a stored entry.

That test then ends the level normally and expects one offer, 264 coins and level 8. Without this second half, a manager that stopped working after a stray answer would pass, since the first half only checks that nothing happens.

The last missing case is a video that ends without its reward. The popup pays nothing and never hides itself, and the reward channel is raised only when the advert network reports a reward. So the offer should remain open and the popup should remain shown, with no coins paid and no reload. SimulatedAdNetwork has endAdvertWithoutReward for this purpose, so the test can drive the real button and the real network instead of imitating them with channel raises.

After the abandoned video, the player may still close the popup or try the video again, so this test also belongs in AnswerTest. The network needs a moment to load another rewarded video, and the harness sets that delay to 0.1 seconds. Waiting past the reload time covers it, and the same wait shows that no reload was started. The offer count must still be 1, because the later answer belongs to the same offer.

AdvanceTest has the same one-sided habit: it always answers with false, so the step from level 27 to 18 is checked only for a closed popup. I add a watch flag to Advance, keep the four present rows as close answers, and add video rows for 26 to 27 and 27 to 18. Those two rows sit on both sides of the wrap, which is where the two answers could differ in how they advance the level.

The coins can be checked there too, since the test already computes the gold from totalGold and kCoinsPerPiece. Closing must pay that amount and watching must pay it times kVideoMultiplier. Using the manager's constant keeps the expectation tied to the level and avoids a table of literals for each row.

In the run of three levels, the stray answers go right after the expected total is updated, so both existing coin checks of that iteration also cover them. This exercises the rule on a manager that has already served earlier levels, after both kinds of answer. The raises and the abandoned video become small helpers in RewardTest, because several tests need the same steps and frame counts.

An alternative is to call OnVideoWatched and OnPopupClosed on the manager directly. I prefer the channels, because they also go through the manager's subscriptions, and a manager subscribed twice after a reload is one of the ways a level could be paid twice. The wait is derived from kReloadWait plus half a second, so the checks that no reload happens stay meaningful if that constant changes.

@@ -1,6 +1,8 @@
 // The coin offer that ends each level: what it pays, how the saved level
 // advances, and that every level end is answered exactly once, level after
-// level, by the one offer manager on the character.
+// level, by the one offer manager on the character: an answer counts only
+// while an offer is open, and a video that ends without its reward is no
+// answer.
 #include "control/character_setup.h"
 #include "shell/popup_video.h"
 #include "tests/games/puzzle/puzzle_fixture.h"
@@ -17,6 +19,22 @@
     PuzzleTargetCreator::OnLevelCompletedWithGold.raise(gold);
     game->frames(2);
   }
+  // Both answers raised straight on their channels, as they would arrive
+  // when no offer is open to take them.
+  void strayAnswers() {
+    shell::PopupVideo::OnPuzzleGoldVideoWatched.raise();
+    shell::PopupVideo::OnPopupClosed.raise();
+    game->frames(3);
+  }
+  // Starts the offer's video and ends it without its reward.
+  void abandonVideo() {
+    ASSERT_TRUE(press("videoButton"));
+    game->frames(3);
+    game->ads().endAdvertWithoutReward();
+    game->frames(3);
+  }
+  // Long enough for a reload that was wrongly started to happen.
+  static constexpr float kPastReloadWait = PuzzleRewardedAdManager::kReloadWait + 0.5f;
   PuzzleEvents events;
 };
 
@@ -72,6 +90,7 @@
 // last box would raise it).
 struct Advance {
   int from, to;
+  bool watch;  // answered by the video, else by closing
 };
 
 class AdvanceTest : public RewardTest, public ::testing::WithParamInterface<Advance> {};
@@ -80,15 +99,19 @@
   const Advance c = GetParam();
   toPuzzle(c.from);
   game->frames(2);
-  endLevel(creator()->totalGold * kCoinsPerPiece);
-  answerOffer(false);
+  const int before = coins();
+  const int gold = creator()->totalGold * kCoinsPerPiece;
+  endLevel(gold);
+  answerOffer(c.watch);
+  EXPECT_EQ(coins() - before, c.watch ? gold * PuzzleRewardedAdManager::kVideoMultiplier : gold);
   EXPECT_EQ(store().getInt(kCurrentLevelKey), c.to);
   toNextLevel();
   EXPECT_EQ(creator()->currentLevel, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AdvanceTest,
-                         ::testing::Values(Advance{26, 27}, Advance{27, 18}, Advance{18, 19}, Advance{0, 1}));
+                         ::testing::Values(Advance{26, 27, false}, Advance{27, 18, false}, Advance{18, 19, false},
+                                           Advance{0, 1, false}, Advance{26, 27, true}, Advance{27, 18, true}));
 
 TEST_F(RewardTest, EachLevelEndPaysOnceLevelAfterLevel) {
   toPuzzle();
@@ -104,6 +127,7 @@
     solveToOffer();
     answerOffer(watch[i]);
     paid += pays[i];
+    strayAnswers();
     EXPECT_EQ(coins() - before, paid);
     toNextLevel();
     EXPECT_EQ(events.offers, i + 1);
@@ -113,20 +137,69 @@
   EXPECT_EQ(managersOnPlayer(), 1u);
 }
 
-TEST_F(RewardTest, ASecondAnswerToTheSameOfferPaysAndAdvancesNothing) {
-  toPuzzle();
-  game->frames(2);
-  const int before = coins();
-  endLevel(264);
+TEST_F(RewardTest, AnswersBeforeTheLevelEndsPayAndAdvanceNothing) {
+  toPuzzle();
+  game->frames(2);
+  const int before = coins();
+  const int saved = store().getInt(kCurrentLevelKey);
+  const uint64_t loads = world().sceneLoadCount();
+  EXPECT_FALSE(adManager()->offerOpen());
+  strayAnswers();
+  game->seconds(kPastReloadWait);
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(store().getInt(kCurrentLevelKey), saved);
+  EXPECT_EQ(world().sceneLoadCount(), loads) << "the level plays on";
+  // The level's own offer is still to come and is answered as usual.
+  endLevel(264);
+  EXPECT_EQ(events.offers, 1);
   answerOffer(false);
-  // A reward that arrives after the popup was closed, and a second close.
-  shell::PopupVideo::OnPuzzleGoldVideoWatched.raise();
-  shell::PopupVideo::OnPopupClosed.raise();
-  game->frames(3);
   EXPECT_EQ(coins() - before, 264);
   EXPECT_EQ(store().getInt(kCurrentLevelKey), 8);
+}
+
+// The popup stays up after a video without a reward; the same offer can then
+// be closed, or its video watched to the end.
+TEST_P(AnswerTest, AVideoWithoutItsRewardLeavesTheOfferOpen) {
+  const Answer c = GetParam();
+  toPuzzle();
+  game->frames(2);
+  const int before = coins();
+  const uint64_t loads = world().sceneLoadCount();
+  endLevel(264);
+  abandonVideo();
+  game->seconds(kPastReloadWait);  // the next video loads meanwhile
+  EXPECT_TRUE(adManager()->offerOpen());
+  EXPECT_TRUE(shown("popupVideo"));
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(world().sceneLoadCount(), loads);
+  answerOffer(c.watch);
+  EXPECT_EQ(coins() - before, c.coins);
+  EXPECT_EQ(store().getInt(kCurrentLevelKey), 8);
+  EXPECT_EQ(events.offers, 1) << "still the same offer";
+}
+
+// Whichever answer came first, a reward or a close that arrives later finds
+// no open offer, during the reload wait and in the next level.
+TEST_P(AnswerTest, ASecondAnswerToTheSameOfferPaysAndAdvancesNothing) {
+  const Answer c = GetParam();
+  toPuzzle();
+  game->frames(2);
+  const int before = coins();
+  const uint64_t loads = world().sceneLoadCount();
+  endLevel(264);
+  answerOffer(c.watch);
+  EXPECT_FALSE(adManager()->offerOpen());
+  strayAnswers();
+  EXPECT_EQ(coins() - before, c.coins);
+  EXPECT_EQ(store().getInt(kCurrentLevelKey), 8);
   toNextLevel();
   EXPECT_EQ(creator()->currentLevel, 8);
+  EXPECT_EQ(world().sceneLoadCount(), loads + 1) << "one reload for one level end";
+  strayAnswers();
+  game->seconds(kPastReloadWait);
+  EXPECT_EQ(coins() - before, c.coins);
+  EXPECT_EQ(store().getInt(kCurrentLevelKey), 8);
+  EXPECT_EQ(world().sceneLoadCount(), loads + 1);
 }
 
 TEST_F(RewardTest, LeavingDuringTheReloadWaitStillPlaysTheNextLevelNextTime) {
